When the upscaler runs on a folder, each result takes only the stem of its image, so `a.png` and `a.jpg` both end up as `a.png`. One result silently replaces the other, and if input and output are the same folder, a source can be overwritten before it is read. Every image in a folder run should get its own result, and no result should replace another image's source. Images whose stems match, ignoring case, should keep their source extension in the result's name, numbered if that name is taken. Other result names and single-file runs stay as they are.

In `run`, the result path for a folder input is built inside the loop, one image at a time. It joins `outputFolder` with `stemOf` of the image's base name, a dot and `cfg.extension`. Nothing there knows about the other images in the folder, so nothing can notice that two of them lead to the same path. The accepted input extensions include `.png`, `.jpg` and `.webp`, so a folder that holds the same picture in two formats is an ordinary input.

Take a folder `in` with `a.png` and `a.jpg`, the output folder `out` and the extension `png`. Under the present lines both images give `out/a.png`. The loop processes both, saves both and prints the same "Saved as" path twice, but only the result that was saved last is left. The user pays for two network runs and gets one file, and no message says that the other one is gone.

The case where `input` and `output` are the same folder is worse. Suppose the file system lists `a.jpg` first, and the image is 800 × 600 with a ratio of 2. Its 1600 × 1200 result is saved as `in/a.png`, which is the other source. The loop then opens `in/a.png`, finds the enlarged copy of `a.jpg`, and enlarges it again to 3200 × 2400. The real `a.png` is destroyed without ever having been read. With the opposite listing order the damage is different, so the outcome also depends on the file system.

The cause is that naming is a decision about the whole set of images, while the code takes it per image. I therefore want every target settled before the first image is opened. `planRun` does that: it returns the output folder and a list of `Job` entries, each a source and its target. The loop in `run` then walks over those pairs and no longer decides anything about names.

The simplest alternative is to check on disk whether the target exists and pick another name if it does. I reject that because a second run into the same output folder would then stop replacing its earlier results and pile up new files, which changes what callers get today. It would also make names depend on leftovers. Throwing an error on a clash is no better, because the images are valid and the user would have to rename files just to get them enlarged.

For images that share a stem, the result keeps the source's full base name and adds the output extension. In the example, `a.png` gives `out/a.png.png` and `a.jpg` gives `out/a.jpg.png`. I rename every image of such a group and let none keep the plain stem, because any choice of a favoured one would look arbitrary to the user. The doubled extension is not pretty, but it tells exactly which source a result comes from.

An image whose stem is unique in the folder keeps the name it has today, so most folders see no difference. Only files with an accepted extension are counted, because `planRun` filters the list with `isInputImage` before it calls `resultStems`. A `notes.txt` next to `notes.png` therefore changes nothing, and `notes.png` is still saved under the stem `notes`.

The full base name can itself clash. With `a.png`, `a.jpg` and `a.jpg.webp`, the stem of the third image is `a.jpg`, so its result is `a.jpg.png`, and that is also the first choice for `a.jpg`. To handle this, `taken` starts with the stems of all images, and a full name is accepted only if it is not in there. Here `a.jpg` becomes `a.jpg-2.png`, `a.jpg.webp` keeps `a.jpg.png`, and `a.png` becomes `a.png.png`.

Starting `taken` with all stems, the shared ones included, also protects the sources when input and output are the same folder. With the extension `png`, a result can only land on another image's source if that source's stem equals the result's stem. A unique stem belongs to one image alone, and a replacement name is never one of the stems. So the only source that a result can replace is its own, as happens today when a lone `a.png` is enlarged in place. I leave that behaviour alone, since a caller may want it.

I compare names in lower case. On a file system that ignores case, `Photo.jpg` and `photo.png` would otherwise give `Photo.png` and `photo.png`, which are the same file there. The price is that `A.png` and `a.png` on a case-sensitive file system, which get separate results today, now become `A.png.png` and `a.png-2.png`. Asking the file system about its rules would be fragile, because the output folder may lie on another one than the input, so I accept that price and apply one rule everywhere.

The number depends on which image is named first, and the listing follows the file system's order. `resultStems` therefore sorts its own copy of the paths before it hands out names, so the same folder content gives the same names on every run. The jobs themselves keep the order of the listing, so images are still processed in the order they are today. That is why the function returns a map by path and not a list.

The single-file branch moves into `planRun` with its rules intact. An output named `.png` or `.webp` in any case is used as it stands, a bare name like `b.png` still gives the folder `./`, another extension still throws `UnsupportedFormatError`, and no extension means a folder. An input file with an extension that isn't accepted still leads to no job, while the output folder is created all the same. There is only one image here, so no names have to be compared.

The order of effects in `run` stays as well. The models load first, then the folder is listed or the output extension is refused, then `mkpath` creates the folder, and only then is an image opened. The loop binds `path` and `target` from each job, so opening the image and saving the result read as before. The header promises one file per image in the output folder for a folder input, and with this change that promise also holds for images with a common stem.

Tests should run a folder with `a.png`, `a.jpg` and `b.png` in distinct sizes and expect exactly `a.png.png`, `a.jpg.png` and `b.png`, each with the size that belongs to its source. A second case should use the same folder for input and output and check that the bytes of `a.png` and `a.jpg` are untouched. A third should add `a.jpg.webp` to pin down the numbered name, and a fourth should use `Photo.jpg` with `photo.png` for the comparison in lower case.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace waifu2x {
 
@@ -52,6 +55,11 @@
 }
 QString stemOf(const QString& name) {
   return pycompat::posixpath::splitext(name).first;
+}
+
+bool isInputImage(const QString& path) {
+  return inputExtensions().contains(
+      pycompat::lower(extensionOf(pycompat::ntpath::basename(path))));
 }
 
 // Half-way products go to the even neighbour.
@@ -82,6 +90,87 @@
     result.saveWebp(path, lossless, quality);
   else
     result.savePng(path);
+}
+
+// One image of a run and the path its result is saved at.
+struct Job {
+  QString source;
+  QString target;
+};
+
+// What a run does, settled before its first image is opened.
+struct Plan {
+  QString outputFolder;
+  std::vector<Job> jobs;
+};
+
+// The stem of each image's result, by the image's path. An image alone with its stem gives it to
+// its result. Images that share one ("a.png" and "a.jpg") give their whole names instead, so that
+// the results become "a.png.png" and "a.jpg.png".
+std::map<QString, QString> resultStems(QStringList paths) {
+  // Compared in lower case, as the output's file system may not tell "A.png" from "a.png".
+  std::map<QString, int> stemCounts;
+  // Holds the shared stems too: a result named with one of them could replace another image's
+  // source when the input folder is also the output folder.
+  std::set<QString> taken;
+  for (const QString& path : paths) {
+    const QString key = pycompat::lower(stemOf(pycompat::ntpath::basename(path)));
+    ++stemCounts[key];
+    taken.insert(key);
+  }
+  // Sorted, so that the numbers below don't depend on the order the file system lists files in.
+  paths.sort();
+  std::map<QString, QString> stems;
+  for (const QString& path : paths) {
+    const QString name = pycompat::ntpath::basename(path);
+    QString stem = stemOf(name);
+    if (stemCounts.at(pycompat::lower(stem)) > 1) {
+      stem = name;
+      // Beside an "a.jpg.webp" the name "a.jpg" is taken, and "a.jpg-2" is tried next.
+      for (int number = 2; taken.contains(pycompat::lower(stem)); ++number)
+        stem = name + QStringLiteral("-%1").arg(number);
+      taken.insert(pycompat::lower(stem));
+    }
+    stems[path] = stem;
+  }
+  return stems;
+}
+
+// The images of a run in the order they are processed, each with its own target. Files that are
+// no input images get no job.
+Plan planRun(const UpscalerOptions& cfg) {
+  Plan plan;
+  const auto targetFor = [&](const QString& stem) {
+    return pycompat::pathJoin(plan.outputFolder, stem + QStringLiteral(".") + cfg.extension);
+  };
+  if (QFileInfo(cfg.input).isDir()) {
+    plan.outputFolder = cfg.output;
+    const QStringList files = utils::load_filelist(cfg.input);
+    QStringList images;
+    for (const QString& path : files)
+      if (isInputImage(path)) images << path;
+    const std::map<QString, QString> stems = resultStems(images);
+    for (const QString& path : images) plan.jobs.push_back({path, targetFor(stems.at(path))});
+    return plan;
+  }
+  // The output's extension matters only for a single input file: "out/a.PNG" names the result,
+  // "out" is a folder and "out.v2" is refused.
+  const QString extension = extensionOf(pycompat::ntpath::basename(cfg.output));
+  QString target;
+  if (outputExtensions().contains(pycompat::lower(extension))) {
+    plan.outputFolder = pycompat::ntpath::dirname(cfg.output);
+    // A bare "a.png" has no folder part, so run's mkpath gets the current folder instead of an
+    // empty path.
+    if (plan.outputFolder.isEmpty()) plan.outputFolder = QStringLiteral("./");
+    target = cfg.output;
+  } else if (!extension.isEmpty()) {
+    throw UnsupportedFormatError(extension);
+  } else {
+    plan.outputFolder = cfg.output;
+    target = targetFor(stemOf(pycompat::ntpath::basename(cfg.input)));
+  }
+  if (isInputImage(cfg.input)) plan.jobs.push_back({cfg.input, target});
+  return plan;
 }
 
 }  // namespace
@@ -206,36 +295,11 @@
   if (alias != table().end()) cfg.arch = alias->second;
   const ModelSet models = load_models(cfg);
 
-  QStringList files;
-  QString outputFolder;
-  // The stem and extension every result is named with, when the output names a file.
-  std::optional<QString> outputName;
-  if (QFileInfo(cfg.input).isDir()) {
-    files = utils::load_filelist(cfg.input);
-    outputFolder = cfg.output;
-  } else {
-    // The output's extension matters only for a single input file: "out/a.PNG" names the result,
-    // "out" is a folder and "out.v2" is refused.
-    const QString extension = extensionOf(pycompat::ntpath::basename(cfg.output));
-    if (outputExtensions().contains(pycompat::lower(extension))) {
-      outputFolder = pycompat::ntpath::dirname(cfg.output);
-      // A bare "a.png" has no folder part, so mkpath below gets the current folder instead of an
-      // empty path.
-      if (outputFolder.isEmpty()) outputFolder = QStringLiteral("./");
-      outputName = cfg.output;
-    } else if (!extension.isEmpty()) {
-      throw UnsupportedFormatError(extension);
-    } else {
-      outputFolder = cfg.output;
-    }
-    files << cfg.input;
-  }
-  if (!QDir().mkpath(outputFolder))
-    throw std::runtime_error("cannot create the folder " + outputFolder.toStdString());
-
-  for (const QString& path : files) {
-    if (!inputExtensions().contains(pycompat::lower(extensionOf(pycompat::ntpath::basename(path)))))
-      continue;
+  const Plan plan = planRun(cfg);
+  if (!QDir().mkpath(plan.outputFolder))
+    throw std::runtime_error("cannot create the folder " + plan.outputFolder.toStdString());
+
+  for (const auto& [path, target] : plan.jobs) {
     const Image src = Image::open(path);
     // Worked out anew from each image's own size. With no size field set the function returns
     // cfg.scale_ratio itself, so writing it back changes nothing.
@@ -258,11 +322,6 @@
     char elapsed[64];
     std::snprintf(elapsed, sizeof elapsed, "Elapsed time: %.6f sec", seconds);
     progress() << elapsed << std::endl;
-    // A folder input or an output folder: one file per image, named after the image.
-    const QString target =
-        outputName ? *outputName
-                   : pycompat::pathJoin(outputFolder, stemOf(pycompat::ntpath::basename(path)) +
-                                                          QStringLiteral(".") + cfg.extension);
     save(toSourceMode(dst, src.mode()), target, cfg,
          src.info().value(QStringLiteral("icc_profile")).toByteArray());
     progress() << "Saved as '" << target.toStdString() << "'" << std::endl;
